The program that draws the player's screens for the documentation passes even when its pictures are wrong. A picture that cannot be written goes unnoticed, as does a song or clip that does not exist. If the clip is slow to be recognised as a video, the picture named for the video screen can show the full player instead.

The run should fail, with a message that says which picture or input is at fault, and should not write a picture of the wrong screen. A slow machine should get reasonable time to recognise the clip before the run gives up.

The test body drives the real player through three screens and calls shoot() after each one. The only thing it insists on is that TARNIK_SHOTS is set. After that, shoot() grabs the window whatever it shows and drops the bool that save() returns. The run is therefore green whether the pictures are right, wrong or absent, and a documentation picture is the kind of output nobody looks at closely once the run has passed.

The most likely way to get a wrong picture is the clip. The present code plays it, calls run(0.5) and feeds a tap to the full player. Player::isVideo() stays false until the item's probe has answered, and that answer comes from a worker, so half a second is a guess. PlayerView opens the video screen only when a video plays, so a tap that comes too early probably does nothing, and nothing repeats it.

Suppose the probe takes about 0.8 seconds. Today run(0.5) makes ten rounds of 50 ms, the tap arrives too early, run(2.0) passes, and video-player.png is saved with the full player in it. With the new code the same ten rounds pass first, then the condition is polled every 0.1 seconds, so the tap is fed roughly three polls later, once isVideo() is true. A clip recognised within the first half second passes the check at once and keeps today's timing.

I could simply lengthen run(0.5), but that slows every run and is still a guess. Waiting on the condition with a limit is better: 10 seconds is generous for a probe, and reaching the limit gives a clear failure. The existing run(0.5) stays in front, because it also gives the newly started item time to settle. The wait is built on run(), so the virtual clock and the animations advance as they do elsewhere in the test.

For the wrong-screen problem, I let each call of shoot() say which screen it expects and compare that with Window::topViewController(), which returns the screen presented last, or the root when none is presented. For the mini player the expected screen is the root, for the full player it is host->playerViewController(), and for the video it is the top screen cast to VideoPlayerViewController. If the video screen never opened, the cast gives null, and shoot() treats null as a failure. The same comparison should catch the alert the player shows by default for a file it cannot play, provided that alert is presented as a screen of its own, which I believe it is. The root alone does not prove that the mini bar is raised, so that picture also needs host->isMiniPlayerUp().

The inputs deserve a check of their own before anything plays. With TARNIK_SHOT_VIDEO unset, qEnvironmentVariable() gives an empty string, the clip's entry is made from an empty path, and the run goes on to save a picture anyway. QFileInfo::isFile() is false for an empty path, a missing file and a folder, so one test covers all three, and the message can name the variable at fault.

The assertions inside shoot() leave only shoot(), not the test body, because a fatal failure returns from the function it is in. I am content with that: a failed mini-player picture does not prevent the full player from being tried, and one run then reports more than one problem. The objects used afterwards come from host and do not depend on the earlier picture. The assertions in the body itself, for the inputs, the raised mini bar and the recognised clip, do end the test, since what follows them would be pointless. A failed comparison returns before the grab, so no picture of the wrong screen is written, although a file left by an earlier run stays where it is.

What this program should pin down is that each file name matches the screen on top when it is drawn, and that the file was really written. The three file names, the order of the screens and the delays before each picture stay as they are, so a run that gives correct pictures today should give the same ones afterwards. shoot() takes a second argument, and its three calls in the test pass it.

@@ -24,10 +24,15 @@
         realBackend = true;
         windowAsTheAppOpensIt() = true;
     }
-    void shoot(const QString &name)
+    // Writes the picture of a screen, which must be the one on top. When another one is there (an
+    // alert, or the screen before it) or none is given, the test fails and nothing is written.
+    void shoot(const QString &name, ViewController *screen)
     {
         settle();
-        window->grab().save(QDir(qEnvironmentVariable("TARNIK_SHOTS")).filePath(name));
+        ASSERT_TRUE(screen && window->topViewController() == screen)
+            << qPrintable(name) << ": its screen is not the one on top";
+        const QString path = QDir(qEnvironmentVariable("TARNIK_SHOTS")).filePath(name);
+        ASSERT_TRUE(window->grab().save(path)) << "cannot write " << qPrintable(path);
     }
     // Lets real playback run for a while, the animations included.
     void run(double seconds)
@@ -37,12 +42,28 @@
             wait(0.05);
         }
     }
+    // Lets real playback run until the condition holds; false when it still does not after
+    // `limit` seconds.
+    template<typename Condition>
+    bool runUntil(Condition condition, double limit)
+    {
+        for (int i = 0; i < int(limit * 10); ++i) {
+            if (condition())
+                return true;
+            run(0.1);
+        }
+        return condition();
+    }
 };
 
 TEST_F(ScreenshotTest, PlayerScreens)
 {
     if (qEnvironmentVariableIsEmpty("TARNIK_SHOTS"))
         FAIL() << "set TARNIK_SHOTS to the output folder";
+    for (const char *variable : { "TARNIK_SHOT_SONG", "TARNIK_SHOT_VIDEO" }) {
+        if (!QFileInfo(qEnvironmentVariable(variable)).isFile())
+            FAIL() << variable << " does not name a file";
+    }
     const QString song = qEnvironmentVariable("TARNIK_SHOT_SONG");
     const QString clip = qEnvironmentVariable("TARNIK_SHOT_VIDEO");
     auto entryFor = [](const QString &path) {
@@ -54,17 +75,22 @@
         browser->browseToFile(QFileInfo(song).absolutePath());
     mini()->play(Player::EntryList { entryFor(song) }, 0);
     run(2.5);
-    shoot(QStringLiteral("mini-player.png"));
+    ASSERT_TRUE(host->isMiniPlayerUp()) << "the mini player did not come up";
+    shoot(QStringLiteral("mini-player.png"), window->rootViewController());
 
     host->miniPlayerViewTapped();
     run(1.5);
-    shoot(QStringLiteral("full-player.png"));
+    shoot(QStringLiteral("full-player.png"), host->playerViewController());
 
     mini()->play(Player::EntryList { entryFor(clip) }, 0);
     run(0.5);
+    // A worker finds out that the clip is a video; the tap opens the video screen only after that.
+    ASSERT_TRUE(runUntil([] { return Player::shared().isVideo(); }, 10.0))
+        << "TARNIK_SHOT_VIDEO was not recognised as a video";
     PlayerView *full = host->playerViewController()->playerView();
     full->tapGesture()->feed(GestureRecognizer::Phase::began, { 5, 5 }, 900.0);
     full->tapGesture()->feed(GestureRecognizer::Phase::ended, { 5, 5 }, 900.05);
     run(2.0);
-    shoot(QStringLiteral("video-player.png"));
+    shoot(QStringLiteral("video-player.png"),
+        qobject_cast<VideoPlayerViewController *>(window->topViewController()));
 }
